On a volume that ignores letter case, such as a FAT stick, BEntry cannot change just the case of a name. Renaming "Photo.jpg" to "photo.jpg" without clobber fails with B_FILE_EXISTS, although the only entry in the way is the one being renamed. With clobber it returns B_OK, yet the folder keeps the old spelling while the BEntry reports the new one. Rename and MoveTo should really apply the new spelling in both cases. Two hard links to one file must still count as separate entries, and a rename that fails must not lose track of the entry.

Both Rename and MoveTo end in _MoveTo, which compares target.native with fLocation.native as text and returns B_OK when they are equal. Otherwise it hands both paths to RenameNative. On a volume that ignores letter case, two different texts can lead to the same directory entry, and nothing in this path of the code takes that into account.

Take an entry whose native path is "/mnt/Photo.jpg" on such a volume, and call Rename("photo.jpg"). The two strings differ, so RenameNative calls renameat2 with RENAME_NOREPLACE. The kernel looks up "photo.jpg", finds the existing entry and answers EEXIST, which is not EINVAL, so the caller gets B_FILE_EXISTS. Where the flag is unsupported, the lstat in the fallback finds the same entry and gives the same answer.

With clobber set, the outcome is worse because it looks like success. rename(2) is specified to do nothing and return success when both names already refer to the same file, so renameat2 returns 0. _MoveTo then moves target into fLocation, and the BEntry claims "photo.jpg" while the folder still lists "Photo.jpg". Passing clobber automatically for such names is therefore no solution.

What does work is to take the entry out of the way first. If "Photo.jpg" is renamed to a free name in the same folder, then "photo.jpg" is really free, and a second rename creates the entry with the wanted spelling. Both steps can refuse to replace anything, so I split the no-replace logic out of RenameNative into RenameNoReplace and use it for each step. The existing handling of EINVAL moves along unchanged.

The delicate part is recognising the situation. Equal st_dev and st_ino from lstat are necessary but not sufficient, because two hard links in one folder share them as well. Hard links must keep today's behaviour: B_FILE_EXISTS without clobber, and success with nothing done with clobber. Checking st_nlink would be cheap, but it would reject a file that has another link elsewhere, and it says nothing useful about folders.

Listing the target folder settles the question. If "b" is a real second link, readdir returns "b" exactly. If "photo.jpg" is only another spelling, the folder lists "Photo.jpg" and never the requested text. That is what IsOtherSpelling checks, byte for byte. I prefer this to strcasecmp, which in the C locale knows only ASCII letters, whereas the file system may also fold accented letters. The listing leaves the folding rules to the file system.

The cost stays small. Most renames go to a name that does not exist, so the second lstat fails and the function returns false at once. A rename that replaces a different file stops at the inode comparison. The folder is read only when both names already lead to one node. The server's log rotation calls Rename with clobber set to replace its old file, and two distinct files there still go straight to rename.

If the folder may not be listed, or readdir breaks off with an error, IsOtherSpelling cannot tell the two cases apart. It then returns false, and the plain rename gives the result it gives today. Setting errno to 0 before each readdir call is what separates the end of the folder from a read error.

The temporary name is built from ".rename-", the process id and an attempt number, so it is short enough for any ordinary file system. Since RenameNoReplace refuses a taken name, a leftover or a second thread only costs another attempt, up to kMaxPassingNames, which is 100. The entry does have this name for a moment, and a process killed between the two steps leaves it there. I accept that, because rename(2) offers no single call that does the job.

The second step can still fail, for instance on an I/O error or because another process has just created the target name. RenameSpelling then renames the entry back to its old name and returns the error of the second step. If that also fails, the entry really is under the temporary name, and a BEntry that kept the old path would point at nothing. RenameNative therefore reports that name through stranded, and _MoveTo locates it and takes on that place, so a caller can still try again or remove the entry.

There is one odd case left, in which the requested name is a spelling of a different hard link. With "X" and "Y" linked to one inode on a folding volume, a move from "X" to "y" passes IsOtherSpelling, because "y" is not listed. The second step then meets "Y" and returns B_FILE_EXISTS, and the entry goes back to "X". RenameNative treats that status, with nothing stranded, as a sign that another entry is involved and continues with the plain rename, so the present result is kept in both clobber modes.

For the example, the new code finds that both lstat calls report one inode and that "photo.jpg" is not listed. It renames "/mnt/Photo.jpg" to something like "/mnt/.rename-4711-0" and from there to "/mnt/photo.jpg". The result is B_OK with and without clobber, and the BEntry and the folder agree on the name. For hard links "a" and "b", the listing contains "b", so Rename("b") still gives B_FILE_EXISTS.

Rename currently assembles its target path by hand, with a check for the trailing slash of the root. I need the same joining for the temporary native path and for the stranded system path, so a small ChildPath helper does it for all of them. Rename passes exactly the same string to _MoveTo as before.

A test on an ordinary Linux file system can pin down the side that must not change: hard links "a" and "b" still refuse Rename("b") without clobber, and a rename from "Name" to "name" succeeds and leaves no ".rename-" entry in the folder. The folding side needs a volume that ignores case, for example a mounted FAT image, so such a test has to be skipped where none is available. There it should list the folder after the rename, with clobber both off and on, because the returned status alone does not reveal the present fault.

@@ -3,10 +3,12 @@
  * following links, and every SetTo clears the old place first. Most accessors answer only while
  * fStatus is B_OK, and the entry need not exist: Exists asks lstat each time. Rename and MoveTo
  * build a target path and share _MoveTo, which refuses roots, read-only volumes and cross-device
- * moves before renaming through RenameNative and then takes on the target's location.
+ * moves before renaming through RenameNative and then takes on the target's location. A new
+ * spelling of the same name, on a volume that ignores letter case, is applied in two steps.
  */
 #include <storage/Entry.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Temporary names tried for an entry whose name changes only its spelling.
+constexpr int kMaxPassingNames = 100;
+
+
 std::string SystemParent(const std::string& path)
 {
 	// "/a/b" gives "/a", while "/a" and a path without a slash give "/".
@@ -29,16 +35,55 @@
 }
 
 
-// rename(2) that refuses to replace an entry unless clobber is set.
-status_t RenameNative(const std::string& from, const std::string& to, bool clobber)
-{
-	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-			clobber ? 0 : RENAME_NOREPLACE) == 0) {
+std::string ChildPath(std::string folder, const std::string& name)
+{
+	// Only the root already ends in '/': folder "/" gives "/x", folder "/a" gives "/a/x".
+	if (folder.back() != '/')
+		folder += '/';
+	return folder + name;
+}
+
+
+// Whether to is merely another spelling of the entry at from, as on a volume that ignores letter
+// case. Two hard links share their node as well, but then the folder lists to by that very name.
+bool IsOtherSpelling(const std::string& from, const std::string& to)
+{
+	struct stat fromStatus;
+	struct stat toStatus;
+	if (lstat(from.c_str(), &fromStatus) != 0 || lstat(to.c_str(), &toStatus) != 0
+		|| fromStatus.st_dev != toStatus.st_dev || fromStatus.st_ino != toStatus.st_ino) {
+		return false;
+	}
+	// A folder that may not be listed cannot tell; the names then count as separate entries.
+	DIR* folder = opendir(MorvaneKit::NativeParent(to).c_str());
+	if (folder == nullptr)
+		return false;
+	std::string leaf = to.substr(to.rfind('/') + 1);
+	bool unlisted = false;
+	for (;;) {
+		errno = 0;
+		const struct dirent* entry = readdir(folder);
+		if (entry == nullptr) {
+			// The end of the folder leaves errno at 0; a read error proves nothing.
+			unlisted = errno == 0;
+			break;
+		}
+		if (leaf == entry->d_name)
+			break;
+	}
+	closedir(folder);
+	return unlisted;
+}
+
+
+// rename(2) that refuses to replace an entry.
+status_t RenameNoReplace(const std::string& from, const std::string& to)
+{
+	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
 		return B_OK;
-	}
-	// With clobber, or on any error other than EINVAL, the renameat2 result is final; EINVAL is
-	// taken to mean that the no-replace flag is unsupported.
-	if (errno != EINVAL || clobber)
+	// On any error other than EINVAL the renameat2 result is final; EINVAL is taken to mean that
+	// the no-replace flag is unsupported.
+	if (errno != EINVAL)
 		return StatusFromErrno();
 	// The file system cannot refuse by itself; check first. Another process
 	// may still slip an entry in between, which rename then replaces.
@@ -49,6 +94,47 @@
 	return rename(from.c_str(), to.c_str()) == 0 ? B_OK : StatusFromErrno();
 }
 
+
+// Gives the entry at from the spelling to. rename(2) does nothing when both names lead to one
+// node, so the entry passes through a free name in its folder. On failure it gets its old name
+// back; should that fail too, *stranded is the leaf name it was left with.
+status_t RenameSpelling(const std::string& from, const std::string& to, std::string* stranded)
+{
+	std::string folder = MorvaneKit::NativeParent(from);
+	std::string name;
+	std::string passing;
+	status_t status = B_FILE_EXISTS;
+	for (int i = 0; status == B_FILE_EXISTS && i < kMaxPassingNames; i++) {
+		name = ".rename-" + std::to_string(getpid()) + "-" + std::to_string(i);
+		passing = ChildPath(folder, name);
+		status = RenameNoReplace(from, passing);
+	}
+	if (status != B_OK)
+		return status;
+	status = RenameNoReplace(passing, to);
+	if (status != B_OK && RenameNoReplace(passing, from) != B_OK)
+		*stranded = name;
+	return status;
+}
+
+
+// rename(2) that refuses to replace another entry unless clobber is set, and that also applies a
+// new spelling of the same name. For stranded see RenameSpelling.
+status_t RenameNative(const std::string& from, const std::string& to, bool clobber,
+	std::string* stranded)
+{
+	if (IsOtherSpelling(from, to)) {
+		status_t status = RenameSpelling(from, to, stranded);
+		// B_FILE_EXISTS with the entry back in its place means that to leads to another entry
+		// after all, so the plain rename decides.
+		if (status != B_FILE_EXISTS || !stranded->empty())
+			return status;
+	}
+	if (!clobber)
+		return RenameNoReplace(from, to);
+	return rename(from.c_str(), to.c_str()) == 0 ? B_OK : StatusFromErrno();
+}
+
 }	// namespace
 
 
@@ -206,12 +292,7 @@
 	// newName must be a single usable name; the entry stays in its folder.
 	if (!MorvaneKit::IsUsableLeafName(newName))
 		return B_BAD_VALUE;
-	std::string target = SystemParent(fLocation.path);
-	// Only the root parent already ends in '/': parent "/" gives "/x", parent "/a" gives "/a/x".
-	if (target.back() != '/')
-		target += '/';
-	target += newName;
-	return _MoveTo(target, clobber);
+	return _MoveTo(ChildPath(SystemParent(fLocation.path), newName), clobber);
 }
 
 
@@ -245,13 +326,22 @@
 	// A rename cannot span volumes, so differing devices are refused before the system is asked.
 	if (target.device != fLocation.device)
 		return B_CROSS_DEVICE_LINK;
-	// Moving onto the same native place succeeds with nothing done.
+	// Moving onto the same native place succeeds with nothing done; another spelling of the name
+	// is a different text and is still applied.
 	if (target.native == fLocation.native)
 		return B_OK;
-	status = RenameNative(fLocation.native, target.native, clobber);
-	// The location follows the entry only after the rename has succeeded.
-	if (status == B_OK)
+	std::string stranded;
+	status = RenameNative(fLocation.native, target.native, clobber, &stranded);
+	// The location follows the entry: to the target once the rename has succeeded, or to the
+	// temporary name where a failed change of spelling had to leave it.
+	if (status == B_OK) {
 		fLocation = std::move(target);
+	} else if (!stranded.empty()) {
+		std::string path = ChildPath(SystemParent(fLocation.path), stranded);
+		VolumeTable::Location left;
+		if (MorvaneKit::LocateEntry(path.c_str(), false, &left) == B_OK)
+			fLocation = std::move(left);
+	}
 	return status;
 }
 
